The mini window offers several groups where one choice replaces another: the middle area's panels, the title area's tabs, the album panel's rows and the user's tags. The tests mostly look at single members and few orders. Only the last tag is ever clicked, its neighbours are not looked at, and only three of the six changes between tabs are made. A leftover second choice could pass. Please have these tests check the whole group after a change, cover every order of panels and tabs, and click every tag. No existing check may become weaker.

The four groups in this window follow the same rule: choosing one member takes the choice away from the one before. A typical fault in such code is not that the new member fails to light up, but that the old one stays lit. A test that asks only about the new member cannot see that fault, so I read the present checks with this question in mind.

The tag checks are the weakest. After the click on tagRow, the test expects tagRow to be chosen, menu row 0 to be chosen and menu row 2 not to be. It says nothing about the other tags, and tagRow is always the last tag. The header of MyUiMyTagsList promises one tag chosen at a time, and the test does not hold it to that promise.

Suppose the user has two tags and the first is wrongly still chosen when the last is clicked. Under the present lines tagRow->IsChoosed() is true, row 0 is chosen and row 2 is not, so the test passes. If the test instead collects the positions of all chosen tags, it gets 0 and 1, compares them with the single position 1, and fails. A correct list gives just position 1 and passes.

The tab test is in better shape. After each click it already checks that the clicked tab has state 3 and takes no clicks, and that the other two have state 1 and take them. What it lacks is order. Its table goes from the library to my models, then to tasks, then back to the library. The changes from the library to tasks, from tasks to my models and from my models to the library are not made.

Six ordered changes between three tabs fit into one closed walk: my models, tasks, library, tasks, my models, library. It starts from the library tab, which is chosen at the beginning, and ends there too. I can therefore keep the present table and its first three rows, and add three more rows with the same panels and page numbers. A separate test that sets up each pair by clicks would be longer and would prove the same.

The hub test has a smaller hole of the same kind. After the switch to 300 it asks only whether the library tab refuses clicks. If the tasks tab kept its chosen look, that check would still pass. Reading the whole group turns that fault into "LT" instead of "L". I also want an assertion that the tasks tab is the chosen one before the switch, because otherwise the switch would have nothing to bring back.

For the form of the checks I follow Shown(), which already does this for panels: it adds up one letter for each open panel, so a single letter also proves that the others are hidden. ChosenTabs() does the same for tabs, ChosenRows() gives the indexes of the chosen menu rows, and ChosenTags() gives the positions of the chosen tags. Writing the loops out in each test would repeat the same code, and a failure would report a lone boolean instead of the set that was found.

Tabs need some care, because a tab has two properties, its state and whether it takes clicks. If the helper looked at one of them only, I would be loosening the present test. So a tab counts as chosen when its state is 3 and it takes no clicks, and as being at rest when its state is 1 and it takes clicks. Any other mix adds '?'. A tab with state 3 that still takes clicks gives '?', which matches no expected letter, so all the checks of the old inner loop are kept.

I leave the two checks of the library tab at the start of the tab test as they are. They state what is known about that tab right after construction. The resting look of the other two at that moment is probably the same as later, but the present lines do not claim it, and this change does not need it. The walk sets a known state with its first click.

The second click on the chosen tab is described as doing nothing, yet only the page is compared. The panel and the chosen tab can be compared there as well, which makes the check match its comment. Since each tab now comes up twice in the table, a trace with the tab code would be ambiguous, so the trace should give the step of the walk.

Panels deserve the full set of orders too. There are five panels plus the state with none open, which makes 36 ordered pairs if a panel followed by itself is included. The main menu and the category panel have no code of their own and go through ShowMainMenu, while the rest go through SwitchPage, so a small OpenPanel() keyed by the same letters keeps the loop readable. The header also says that an unknown code is ignored, and this can be checked from each of the six starting states at little cost.

For the tags I walk down the list and back up, so the clicks run in both directions. Before each click the menu is set to row 2, which makes the jump to row 0 visible each time. The filter must equal the id at that position in the driver's ascending map, as the present test already relies on for the last tag. With a single tag the way back is empty and the test still holds, and with no tags it stops at an assertion rather than passing without having checked anything.

SelectRow, ChooseRow, ClearChoice and SelectTabButton are public, and their headers state the same rule without a click being involved. I test them directly as well, since a fault in one of them would otherwise show up only through a click path. For these calls I expect the chosen set and nothing else. Whether they touch the filter or the hub's page is not something their declarations say, so I make no assumption about it.

Nothing outside the test has to change, and the fixture already restores the tag filter and the hub's page in TearDown, which the extra clicks rely on. The tag rows are handled through SideBar_ViewTable_RowItem_Son pointers, as tagRow is today, because its header declares IsChoosed() and slot_this_clicked() public. The comment at the top of the file should mention the rule, so that whoever adds a test here knows to compare the whole group.

@@ -3,7 +3,9 @@
 // the help entry that only opens the browser, the album panel with its rows
 // and the user's tags (and the album tag filter they set), the title area's
 // tabs and unread count, the bottom bar's online count and transfer window,
-// and what the hub's answers and slots do to the real parts.
+// and what the hub's answers and slots do to the real parts. Panels, tabs,
+// album rows and tags are groups in which a choice replaces the one before:
+// their tests compare the whole group, not only the member just chosen.
 #include "app/ServerConfig.h"
 #include "drivers/AllDataDriverManager.h"
 #include "data/session/Cache_DataDriver.h"
@@ -113,6 +115,75 @@
         return shown;
     }
 
+    // Opens a panel by the letter that Shown() gives it; '-' closes whatever is open.
+    void OpenPanel(char panel)
+    {
+        switch (panel) {
+        case 'M':
+            middle->ShowMainMenu(true);
+            break;
+        case 'C':
+            middle->ShowMainMenu(false);
+            break;
+        case 'T':
+            middle->SwitchPage(MiniMainMiddle::PanelTasks);
+            break;
+        case 'I':
+            middle->SwitchPage(MiniMainMiddle::PanelMyItems);
+            break;
+        case 'A':
+            middle->SwitchPage(MiniMainMiddle::PanelAlbums);
+            break;
+        default:
+            middle->SwitchPage(MiniMainMiddle::PanelNone);
+            break;
+        }
+    }
+
+    // The chosen live tabs, by letter: model library L, my models M, tasks T.
+    QString ChosenTabs() const
+    {
+        // A chosen tab has state 3 and takes no clicks, a tab at rest has state 1 and takes them.
+        // Any other mix gives '?', so a result of one letter proves both properties of all three.
+        QString chosen;
+        const std::pair<char, int> tabs[] = {
+            {'L', MiniMainTop::TabModelLibrary},
+            {'M', MiniMainTop::TabMyModels},
+            {'T', MiniMainTop::TabTasks},
+        };
+        for (const auto &tab : tabs) {
+            My_button *button = mini->Top()->LiveTab(tab.second);
+            if (button->state() == 3 && !button->isClickable())
+                chosen += tab.first;
+            else if (button->state() != 1 || !button->isClickable())
+                chosen += '?';
+        }
+        return chosen;
+    }
+
+    // The chosen rows of the album panel's menu, by index: "0", or "02" if two were chosen.
+    QString ChosenRows() const
+    {
+        QString chosen;
+        for (int row = 0; row < 3; ++row) {
+            if (middle->CollectionsMenu()->Row(row)->IsChoosed())
+                chosen += QString::number(row);
+        }
+        return chosen;
+    }
+
+    // The positions of the chosen tags in the tag list.
+    QList<int> ChosenTags() const
+    {
+        QList<int> chosen;
+        for (int position = 0; position < middle->TagsList()->RowCount(); ++position) {
+            const SideBar_ViewTable_RowItem_Son *tag = middle->TagsList()->Row(position);
+            if (tag->IsChoosed())
+                chosen << position;
+        }
+        return chosen;
+    }
+
     // Requests for the user's tags.
     int TagRequests() const
     {
@@ -160,6 +231,28 @@
     EXPECT_EQ(Shown(), "C");
     middle->ShowMainMenu(true);
     EXPECT_EQ(Shown(), "M");
+}
+
+TEST_F(MiniWindow, APanelReplacesWhicheverWasOpen)
+{
+    // '-' is the middle area without any panel.
+    const char panels[] = {'M', 'C', 'T', 'I', 'A', '-'};
+    const auto expected = [](char panel) {
+        return panel == '-' ? QString() : QString(QLatin1Char(panel));
+    };
+    for (const char from : panels) {
+        // An unknown code leaves each starting state as it is.
+        OpenPanel(from);
+        middle->SwitchPage(12345);
+        EXPECT_EQ(Shown(), expected(from)) << from;
+        // Every order of two, a panel after itself included.
+        for (const char to : panels) {
+            SCOPED_TRACE(std::string("from ") + from + " to " + to);
+            OpenPanel(from);
+            OpenPanel(to);
+            EXPECT_EQ(Shown(), expected(to));
+        }
+    }
 }
 
 TEST_F(MiniWindow, MenuEntriesLeadToTheirPanelAndPage)
@@ -190,9 +283,10 @@
         // A 0 in the table stands for the page set at the start of the row, as for the help entry
         // 400.
         EXPECT_EQ(hub->GetCurrentPageId(), row.page ? row.page : pageBefore);
-        // Only 316 leads to the albums; it has to arrive there with the first row already chosen.
+        // Only 316 leads to the albums; it has to arrive there with the first row, and no other,
+        // already chosen.
         if (row.chosenRow >= 0) {
-            EXPECT_TRUE(middle->CollectionsMenu()->Row(row.chosenRow)->IsChoosed());
+            EXPECT_EQ(ChosenRows(), QString::number(row.chosenRow));
             EXPECT_EQ(middle->CollectionsMenu()->Row(row.chosenRow)->NameLabel()->text(),
                       QStringLiteral("我的未分类模型"));
         }
@@ -256,9 +350,8 @@
     menu->SelectRow(2);
     tagRow->slot_this_clicked();
     EXPECT_EQ(cache->GetAlbumTagFilter(), lastTag);
-    EXPECT_TRUE(tagRow->IsChoosed());
-    EXPECT_TRUE(menu->Row(0)->IsChoosed());
-    EXPECT_FALSE(menu->Row(2)->IsChoosed());
+    EXPECT_EQ(ChosenTags(), QList<int>{tags->RowCount() - 1});
+    EXPECT_EQ(ChosenRows(), "0");
 
     // A collections row: no tag filter and no tag chosen.
     const struct {
@@ -275,12 +368,60 @@
         menu->Row(row.row)->slot_this_clicked();
         // 0 is the value for no tag filter.
         EXPECT_EQ(cache->GetAlbumTagFilter(), 0);
-        EXPECT_FALSE(tagRow->IsChoosed());
+        EXPECT_TRUE(ChosenTags().isEmpty());
         EXPECT_EQ(menu->Row(row.row)->NameLabel()->text(), QString::fromUtf8(row.name));
-        // Goes over all three rows, so exactly one may be chosen.
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(menu->Row(other)->IsChoosed(), other == row.row) << other;
-    }
+        EXPECT_EQ(ChosenRows(), QString::number(row.row));
+    }
+}
+
+TEST_F(MiniWindow, EachTagReplacesTheTagChosenBefore)
+{
+    middle->SwitchPage(MiniMainMiddle::PanelAlbums);
+    MyUiMyTagsList *tags = middle->TagsList();
+    QMap<int, QString> mine;
+    MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->GetMyTagList(mine);
+    ASSERT_FALSE(mine.isEmpty()) << "the demo user's albums carry tags";
+    ASSERT_EQ(tags->RowCount(), mine.size());
+    const QList<int> ids = mine.keys();
+
+    // Down the list and up again, so the choice moves in both directions.
+    QList<int> walk;
+    for (int position = 0; position < tags->RowCount(); ++position)
+        walk << position;
+    for (int position = tags->RowCount() - 2; position >= 0; --position)
+        walk << position;
+    for (const int position : walk) {
+        SCOPED_TRACE(position);
+        SideBar_ViewTable_RowItem_Son *tagRow = tags->Row(position);
+        ASSERT_NE(tagRow, nullptr);
+        // Row 2 is chosen before each click, so the jump to row 0 can be seen every time.
+        middle->CollectionsMenu()->SelectRow(2);
+        tagRow->slot_this_clicked();
+        EXPECT_EQ(cache->GetAlbumTagFilter(), ids.at(position));
+        EXPECT_EQ(ChosenTags(), QList<int>{position});
+        EXPECT_EQ(ChosenRows(), "0");
+    }
+}
+
+TEST_F(MiniWindow, RowsAndTagsChosenByCodeReplaceEachOtherToo)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            middle->CollectionsMenu()->SelectRow(from);
+            middle->CollectionsMenu()->SelectRow(to);
+            EXPECT_EQ(ChosenRows(), QString::number(to)) << "after row " << from;
+        }
+    }
+
+    middle->SwitchPage(MiniMainMiddle::PanelAlbums);
+    MyUiMyTagsList *tags = middle->TagsList();
+    ASSERT_GT(tags->RowCount(), 0);
+    for (int position = 0; position < tags->RowCount(); ++position) {
+        tags->ChooseRow(position);
+        EXPECT_EQ(ChosenTags(), QList<int>{position});
+    }
+    tags->ClearChoice();
+    EXPECT_TRUE(ChosenTags().isEmpty());
 }
 
 TEST_F(MiniWindow, ARowSendsItsCollectionsPageCode)
@@ -290,8 +431,10 @@
     // their content.
     QObject::connect(middle->CollectionsMenu(), &MiniMainMyCollectionsMenu::signal_btn_Iclicked,
                      [&](int type, int code) { sent << std::make_pair(type, code); });
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         middle->CollectionsMenu()->Row(row)->slot_this_clicked();
+        EXPECT_EQ(ChosenRows(), QString::number(row));
+    }
     // Has the same effect as a click on row 2: it sends 31603 once more, the fourth entry of the
     // expected list, and the album panel is showing afterwards.
     middle->slot_show_to_no_album();
@@ -302,6 +445,26 @@
     // The collections menu's back button returns to the main menu.
     QTest::mouseClick(middle->CollectionsMenu()->BackButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(), "M");
+}
+
+TEST_F(MiniWindow, ATabSelectedByCodePutsTheOthersAtRest)
+{
+    const struct {
+        int code;
+        const char *tab;
+    } tabs[] = {
+        {MiniMainTop::TabModelLibrary, "L"},
+        {MiniMainTop::TabMyModels, "M"},
+        {MiniMainTop::TabTasks, "T"},
+    };
+    for (const auto &from : tabs) {
+        for (const auto &to : tabs) {
+            SCOPED_TRACE(std::string("from ") + from.tab + " to " + to.tab);
+            mini->Top()->SelectTabButton(from.code);
+            mini->Top()->SelectTabButton(to.code);
+            EXPECT_EQ(ChosenTabs().toStdString(), to.tab);
+        }
+    }
 }
 
 TEST_F(MiniWindow, AChosenTabIsNotClickableAndLeadsToItsPanel)
@@ -322,33 +485,34 @@
         int code;
         const char *shown;
         int page;
+        const char *tab;  // the letter ChosenTabs() gives it
     } rows[] = {
-        {MiniMainTop::TabMyModels, "I", 314},
-        {MiniMainTop::TabTasks, "T", 315},
-        {MiniMainTop::TabModelLibrary, "M", 301},
+        // One walk that makes each of the six changes from one tab to another once.
+        {MiniMainTop::TabMyModels, "I", 314, "M"},
+        {MiniMainTop::TabTasks, "T", 315, "T"},
+        {MiniMainTop::TabModelLibrary, "M", 301, "L"},
+        {MiniMainTop::TabTasks, "T", 315, "T"},
+        {MiniMainTop::TabMyModels, "I", 314, "M"},
+        {MiniMainTop::TabModelLibrary, "M", 301, "L"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.code);
+        // The step of the walk, since each tab comes up twice.
+        SCOPED_TRACE(&row - rows);
         My_button *tab = top->LiveTab(row.code);
         QTest::mouseClick(tab, Qt::LeftButton);
         EXPECT_EQ(Shown().toStdString(), row.shown);
         EXPECT_EQ(hub->GetCurrentPageId(), row.page);
-        EXPECT_FALSE(tab->isClickable());
-        EXPECT_EQ(tab->state(), 3);
         // The tabs exclude each other: choosing one has to make the one chosen before clickable
         // again.
-        for (int other : {MiniMainTop::TabModelLibrary, MiniMainTop::TabMyModels, MiniMainTop::TabTasks}) {
-            if (other == row.code)
-                continue;
-            EXPECT_TRUE(top->LiveTab(other)->isClickable()) << other;
-            EXPECT_EQ(top->LiveTab(other)->state(), 1) << other;
-        }
+        EXPECT_EQ(ChosenTabs().toStdString(), row.tab);
         // A second click on the chosen tab does nothing.
         hub->SetCurrentPageId(pageBefore);
         // The page was set back just before, so a click that got through would show as a change to
         // the row's page.
         QTest::mouseClick(tab, Qt::LeftButton);
         EXPECT_EQ(hub->GetCurrentPageId(), pageBefore);
+        EXPECT_EQ(Shown().toStdString(), row.shown);
+        EXPECT_EQ(ChosenTabs().toStdString(), row.tab);
     }
 }
 
@@ -483,8 +647,9 @@
     // Chooses the tasks tab first, so that the switch to 300 has to bring the library tab back as
     // the chosen one.
     QTest::mouseClick(mini->Top()->LiveTab(MiniMainTop::TabTasks), Qt::LeftButton);
+    ASSERT_EQ(ChosenTabs(), "T");
     hub->Slot_mini_middle_page_switch(300, false);
-    EXPECT_FALSE(mini->Top()->LiveTab(MiniMainTop::TabModelLibrary)->isClickable());
+    EXPECT_EQ(ChosenTabs(), "L");
 
     // The mini mode shows the frame's side panel.
     EXPECT_TRUE(mini->SidePanel()->isHidden());
